Tidy the fake's device-information service object without changing how it behaves. The rule for which interfaces the object answers is written out in two places, and so is the way a scripted text becomes a string that the caller owns. The value query also mixes choosing the scripted answer with handing it out, tracking a result code and an optional value side by side, and CoCreateInstance mixes its COM checks with building and registering the object. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Results, out pointers and counts must stay as they are.

The service object states two of its rules twice. ServiceQueryInterface accepts an IID when it equals kIID_DeviceInfoService or kIID_IUnknown, and CoCreateInstance repeats the same comparison on its own iid argument. ServiceGetCurrentDevice and ServiceGetDeviceValue both convert UTF-8 to UTF-16, call Allocate with the text and its size, and turn a null result into kE_OUTOFMEMORY. The copies agree today, but nothing keeps them in agreement.

ServiceGetDeviceValue has a second problem, which is the way it tracks its state. It starts with hr at kE_FAIL and an empty optional called value, then changes one or both of them in a branch for a scripted entry and a branch for serviceFallback. After that it tests value, not hr, to decide whether to return early. A reader has to work through both branches to learn how the two variables relate.

They turn out to be tied together completely. For a scripted entry, value is filled exactly when the entry's hr is at least 0. For the fallback, value is filled exactly when hr becomes kS_OK. With neither, hr is kE_FAIL and value is empty. So value is present if and only if hr is a success code, and the optional carries no information that hr lacks.

That lets me split the choice from the delivery. ScriptedAnswer takes the device and the key and returns an Impl::ServiceAnswer, the pair of text and HRESULT that the script map already stores. The entry then returns answer.hr if it is negative, and otherwise hands the text out. I prefer reusing ServiceAnswer to adding a result type with an optional member, because an optional would bring back the redundancy I want to be rid of.

The order of precedence has to survive the move. A scripted entry wins even when it holds a failure, and serviceFallback runs only when the map has no entry for that pair. ScriptedAnswer returns as soon as find succeeds, so the fallback is not asked in that case. If the fallback gives nothing, or none is set, the function ends with kE_FAIL, which matches the initial value of hr in the present code.

Take a device M100 and a key $HelpDir$ whose entry holds kE_INVALIDARG. Today hr becomes kE_INVALIDARG, value stays empty because hr is below 0, and the early return gives kE_INVALIDARG without writing to pValue. With the split, ScriptedAnswer returns that entry, answer.hr is negative, and the entry point returns kE_INVALIDARG, again without touching pValue. The out pointer is probably set to null earlier in the function, and I have to confirm that, though neither form depends on it differently.

The less obvious input is an entry with an empty text and kS_FALSE, which is 1 and therefore a success code. Today value holds the empty text, a string of length 0 is allocated, and the call returns kS_FALSE. Testing answer.hr < 0 keeps that: the empty text goes through the allocation and kS_FALSE comes back. A test for an empty text, or for hr == kS_OK, would get this case wrong, so the sign of the code is the right condition.

For the shared delivery I use a small function, AnswerText, that takes the text, the success code and the out pointer. The code has to be a parameter because the two callers differ: the current device answers kS_OK, while a device value answers whatever success code its entry holds. If Allocate returns null, the out pointer receives null and the answer is kE_OUTOFMEMORY, as in both present copies.

The case without a current device stays outside AnswerText. ServiceGetCurrentDevice returns kS_OK there and leaves pText as it was, which its comment tells callers to prepare for. If AnswerText accepted an optional text, it would have to decide what an absent text means, and the two entry points do not agree on that, since an unanswered device value is a failure.

The interface rule becomes IsServiceInterface, which takes a Guid by reference. ServiceQueryInterface receives a pointer, so its null test has to stay in front of the call, and short-circuit evaluation keeps *riid from being read when riid is null. In CoCreateInstance the test stays after the class check, so an unregistered class still answers kREGDB_E_CLASSNOTREG whatever interface is asked for. A query for IUnknown passes in both places before and after.

CServiceObjectBase has an equivalent interface check inside its own QueryInterface, and I considered building on it. It does not fit: its count is a separate atomic member, and its last Release deletes the object, whereas the fake keeps released objects while recording so that a later call on one is reported. Sharing a predicate inside this file is the smaller step and leaves the object's lifetime alone.

CoCreateInstance mixes concerns in the same way as the value query. After its checks it fills in a FakeService field by field, takes the interface pointer, moves the owner into services and raises servicesCreated. I put that in MakeService, next to the function table it installs, so that CoCreateInstance is left with the COM checks and one assignment. MakeService takes the CFakePlatform, since the object needs it as owner and its m_impl holds both the list and the counter.

Two details matter in MakeService. The interface pointer has to be read before std::move leaves the unique_ptr null, and it stays valid because the vector moves only the owning pointer, not the object. Also, *object is now assigned after the object is in the list, where today it is assigned just before. On a successful call the caller sees no difference: one object with refs at 1, alive, and counted once. The helpers take no lock themselves, so they rely on the entry points holding the mutex, and their comments should say so where they touch shared state.

A test should pin down the answers that a careless rewrite would disturb. It should cover a scripted failure that beats a fallback, a kS_FALSE entry that still yields an empty string, a fallback that returns nothing and gives kE_FAIL, and a null device kept apart from a device with empty text. For the interface rule, CoCreateInstance and QueryInterface should each accept both IIDs and refuse a third with kE_NOINTERFACE. ServiceObjectsCreated should rise by one per successful creation, and LiveStrings by one per text handed out.

@@ -13,6 +13,11 @@
 // lives in the Impl it finds.
 CFakePlatform::Impl& ImplOf(IDeviceInfoService* object) {
     return *reinterpret_cast<FakeService*>(object)->owner->m_impl;
+}
+
+// The interfaces a service object answers to, whether asked at its creation or by a query.
+bool IsServiceInterface(const Guid& iid) {
+    return iid == kIID_DeviceInfoService || iid == kIID_IUnknown;
 }
 
 HRESULT KAVRO_STDCALL ServiceQueryInterface(IDeviceInfoService* self, const Guid* riid,
@@ -25,9 +30,7 @@
     *ppv = nullptr;
     // The out pointer is already null here, so a refused query leaves the caller nothing to
     // release.
-    if (failed || riid == nullptr ||
-        !(*riid == kIID_DeviceInfoService || *riid == kIID_IUnknown))
-        return kE_NOINTERFACE;
+    if (failed || riid == nullptr || !IsServiceInterface(*riid)) return kE_NOINTERFACE;
     // Success adds a reference that the caller must release: a new object stands at 1, and at 2
     // after one query.
     ++impl.Service(self)->refs;
@@ -74,6 +77,15 @@
     return kE_NOTIMPL;
 }
 
+// Stores a new string holding `text` in *out, the caller's to free, and answers `hr`, the
+// success code of the call. When no string can be made, *out is null and the answer is
+// kE_OUTOFMEMORY. Caller holds the mutex.
+HRESULT AnswerText(CFakePlatform::Impl& impl, const std::string& text, HRESULT hr, BSTR* out) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    *out = impl.Allocate(wide.c_str(), wide.size());
+    return *out != nullptr ? hr : kE_OUTOFMEMORY;
+}
+
 HRESULT KAVRO_STDCALL ServiceGetCurrentDevice(IDeviceInfoService* self, BSTR* pText) {
     CFakePlatform::Impl& impl = ImplOf(self);
     CHold hold(impl.mutex);
@@ -84,9 +96,22 @@
     // With no current device scripted the call succeeds and leaves pText as it was, so the caller
     // must set it to null first to tell this case from an answer.
     if (!impl.currentDevice) return kS_OK;
-    const std::u16string text = Utf8ToUtf16(*impl.currentDevice);
-    *pText = impl.Allocate(text.c_str(), text.size());
-    return *pText != nullptr ? kS_OK : kE_OUTOFMEMORY;
+    return AnswerText(impl, *impl.currentDevice, kS_OK, pText);
+}
+
+// What the script answers for this device (empty: a null one) and key. A scripted entry wins
+// even when it is a failure; the fallback is asked only when the pair of device and key has no
+// entry. With neither, the answer is kE_FAIL. Caller holds the mutex.
+CFakePlatform::Impl::ServiceAnswer ScriptedAnswer(const CFakePlatform::Impl& impl,
+                                                  const std::optional<std::string>& device,
+                                                  const std::string& key) {
+    const auto scripted = impl.service.find({device, key});
+    if (scripted != impl.service.end()) return scripted->second;
+    if (impl.serviceFallback) {
+        std::optional<std::string> value = impl.serviceFallback(device, key);
+        if (value) return {std::move(*value), kS_OK};
+    }
+    return {"", kE_FAIL};
 }
 
 HRESULT KAVRO_STDCALL ServiceGetDeviceValue(IDeviceInfoService* self, BSTR deviceId, BSTR key,
@@ -104,29 +129,33 @@
     // with std::nullopt and not what was scripted for a device with empty text.
     std::optional<std::string> deviceKey;
     if (deviceId != nullptr) deviceKey = device;
-    HRESULT hr = kE_FAIL;
-    std::optional<std::string> value;
-    // A scripted entry wins even when it is a failure; the fallback is asked only when the pair of
-    // device and key has no entry. With neither, the answer stays kE_FAIL.
-    auto answer = impl.service.find({deviceKey, name});
-    if (answer != impl.service.end()) {
-        hr = answer->second.hr;
-        // Only a success code hands out the value. A failure set by SetServiceFailure returns its
-        // own code, and the out pointer stays null.
-        if (hr >= 0) value = answer->second.value;
-    } else if (impl.serviceFallback) {
-        value = impl.serviceFallback(deviceKey, name);
-        if (value) hr = kS_OK;
-    }
-    if (!value) return hr;
-    const std::u16string text = Utf8ToUtf16(*value);
-    *pValue = impl.Allocate(text.c_str(), text.size());
-    return *pValue != nullptr ? hr : kE_OUTOFMEMORY;
+    const CFakePlatform::Impl::ServiceAnswer answer = ScriptedAnswer(impl, deviceKey, name);
+    // Only a success code hands out the value. A failure set by SetServiceFailure returns its
+    // own code, and the out pointer stays null.
+    if (answer.hr < 0) return answer.hr;
+    return AnswerText(impl, answer.value, answer.hr, pValue);
 }
 
 const DeviceInfoServiceVtbl& kServiceVtbl =
     GuardedServiceTable<ServiceQueryInterface, ServiceAddRef, ServiceRelease, ServiceUnused,
                         ServiceGetCurrentDevice, ServiceGetDeviceValue>::kVtbl;
+
+// Makes a service object, which `owner` keeps in its list and counts, and returns the interface
+// pointer that the caller is to hold. Caller holds the mutex.
+IDeviceInfoService* MakeService(CFakePlatform& owner) {
+    auto service = std::make_unique<FakeService>();
+    service->com.lpVtbl = &kServiceVtbl;
+    service->owner = &owner;
+    // This first reference belongs to the caller, who gives it back through Release.
+    service->refs = 1;
+    service->alive = true;
+    // The caller's pointer is taken before the move, which leaves service null. It stays valid
+    // because only the owning pointer moves, not the object, even when the vector grows.
+    IDeviceInfoService* const object = &service->com;
+    owner.m_impl->services.push_back(std::move(service));
+    ++owner.m_impl->servicesCreated;
+    return object;
+}
 
 }  // namespace
 
@@ -191,18 +220,8 @@
     // answers kREGDB_E_CLASSNOTREG, not kE_NOINTERFACE.
     if (failed || !m_impl->serviceRegistered || !(clsid == kCLSID_DeviceInfoService))
         return kREGDB_E_CLASSNOTREG;
-    if (!(iid == kIID_DeviceInfoService || iid == kIID_IUnknown)) return kE_NOINTERFACE;
-    auto service = std::make_unique<FakeService>();
-    service->com.lpVtbl = &kServiceVtbl;
-    service->owner = this;
-    // This first reference belongs to the caller, who gives it back through Release.
-    service->refs = 1;
-    service->alive = true;
-    *object = &service->com;
-    // The caller's pointer is taken before this move, which leaves service null. It stays valid
-    // because only the owning pointer moves, not the object, even when the vector grows.
-    m_impl->services.push_back(std::move(service));
-    ++m_impl->servicesCreated;
+    if (!IsServiceInterface(iid)) return kE_NOINTERFACE;
+    *object = MakeService(*this);
     return kS_OK;
 }
 
